The entry builders for hand-built archives each repeat the same work: allocate a buffer, run a codec, trim the result, and fill in the CRC and size of the unpacked content. The copies already disagree, because deflate_entry ignores a failed compression and returns an entry with no data but the CRC and size of the real content. That shared work should live in one place. A deflate failure, or a Zstandard context that cannot be created, should raise an exception like the other encoding failures. Successful entries and the existing exception texts must stay as they are.

Seven functions here end by assembling a RawEntry by hand: stored_entry, xz_entry, zstd_entry, lzma_entry_announcing, deflate_entry, bzip2_entry and zstd_entry_with_window. Each one writes out the same designated initialisers, with crc taken from crc32_of(content) and size from content.size(). Only the method number and the data differ between them. The rule that both metadata fields describe the unpacked content, and not the packed bytes, is therefore written out seven times and explained only in the comment at the top of the file.

The code before those returns is repeated as well. The xz, zstd, deflate and bzip2 builders, zstd_entry_with_window and lzma_raw all create a zero-filled string with some capacity, let a library write into it, and shrink it to the length that was written. What really distinguishes them is the capacity, the library call and the way that call signals failure.

The repetition has already let one copy drift. xz_entry, zstd_entry, bzip2_entry, zstd_entry_with_window and lzma_raw throw a std::runtime_error when encoding fails. deflate_entry passes the result of libdeflate_deflate_compress straight to out.resize. libdeflate answers 0 when it cannot fit the output, so a failure there becomes an entry with empty data. The pointer from libdeflate_alloc_compressor is not checked either, so a failed allocation goes straight into the compression call.

Take deflate_entry with 5000 bytes of content and suppose that the compression call answers 0. The present lines return method 8, data of length 0, the CRC of the 5000 bytes and a size of 5000. An archive reader would rightly reject that entry, and the test would then point at the reader although the builder is at fault. With the check in place, the same situation raises "deflate encoding failed" in the builder itself. The bound makes this outcome very unlikely, but the check costs almost nothing, and it makes the codecs agree.

I want two small helpers in the anonymous namespace. packed_entry takes the name, the method number, the finished data and the content, and it is the one place that derives crc and size. pack takes the codec's name, a capacity and a callable; it owns the buffer, throws if the callable answers false, and otherwise trims the buffer to the reported length. They stay separate because lzma_entry_announcing puts its own header and properties in front of the stream, and zstd_entry_with_window patches a byte after encoding. Both need the packed bytes before the entry is built.

One alternative is a table of codecs with a method number, a bound function and an encode function each. It does not fit well, because LZMA needs an options structure, the windowed Zstandard variant sets parameters on a context, and libbzip2 uses an unsigned length for both capacity and result. A lambda beside each builder keeps these differences where they matter and still moves the common steps out. Adding only the missing check to deflate_entry would be smaller, but it would leave the structure that allowed the copies to differ.

The callable receives the buffer and a reference to the written length, and it returns a bool. The length starts at zero, which matters for liblzma: both lzma_raw_buffer_encode and lzma_easy_buffer_encode treat that argument as a position in the output buffer, so it has to start at 0, exactly as the local variable does now. The other libraries simply assign to it. For libzstd the value may be an error code, but pack looks at the bool first and never resizes to such a value.

The exception texts need care. Today they read "lzma encoding failed", "xz encoding failed", "zstd encoding failed" and "bzip2 encoding failed", so pack can build each of them from the codec name followed by " encoding failed". Both Zstandard builders pass "zstd", which keeps their shared text. The only new text is "deflate encoding failed". The single-segment check in zstd_entry_with_window is about the layout of the frame and not about encoding, so it keeps its own message.

Resource handling needs a decision, because pack can throw. If deflate_entry allocated the compressor before calling pack, an exception from the buffer allocation or from the failure path would skip libdeflate_free_compressor. I therefore create and free the compressor inside the lambda, where only C calls stand between the two. The capacity then has to be computed without a compressor. libdeflate_deflate_compress_bound accepts a null compressor for this purpose and gives a bound that is valid for any of them. The buffer may be somewhat larger than before, but it is trimmed to the written length anyway.

The Zstandard context in zstd_entry_with_window gets the same treatment. At present it is created before the output string is allocated, so an exception from that allocation would leak it, and a null context is not noticed. Inside the lambda, a null context makes the callable answer false, which gives "zstd encoding failed". The two parameter calls stay as they are: the content size flag is switched off and the window log is set to 20 before compression. The check on out[4] still runs before out[5] is overwritten.

For bzip2 the capacity formula and its comment stay. With 1000 bytes of content the capacity is 1000 + 10 + 601, which is 1611, both now and afterwards. The length variable still starts at that capacity and holds the compressed length after the call. The lambda copies it into the reference and answers whether the status is BZ_OK, so a successful call yields the same bytes in an entry with method 12, and a failing one yields the same exception.

stored_entry has no encoder and therefore needs only packed_entry, with the content passed as data and again as the source of the metadata. For stored_entry("texts/", ""), which the nested archive tests use, both versions give method 0, empty data, a CRC of 0 and a size of 0. packed_entry takes data by value, so builders with a finished local string can move it in; this is why <utility> becomes necessary. The method numbers 0, 8, 12, 14, 93 and 95 stay literal at their call sites, since each one stands next to the codec it belongs to.

All signatures stay as they are, so the hostile archive and extraction tests need no adjustment. Tests that build a RawEntry directly, such as the one for "pieces.bin", do not pass through the new helpers and keep full control over every field. xz_entry_with_huge_dictionary starts from the result of xz_entry and patches it, so it depends on the xz bytes staying identical. They do, because the preset, the check type and the input are unchanged.

A test should pin the successful path for each codec: unpacking the entry must give back the content, and crc and size must match that content, including for empty input. The extraction tests probably cover most of this already, since they feed such entries to the reader. The new failure paths are harder to reach, because they need a failed allocation or an insufficient bound. I would not add an artificial hook to force them; reading the callable's bool against pack's single throw is enough.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,23 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Pairs finished entry data with the CRC and size of the unpacked content, as the headers want them.
+RawEntry packed_entry(const std::string& name, std::uint16_t method, std::string data, const std::string& content) {
+    return {.name = name, .method = method, .data = std::move(data), .crc = crc32_of(content), .size = content.size()};
+}
+
+// Lets `encode` fill a buffer of `capacity` bytes and keeps the part it used. `encode` gets the
+// buffer and a length that starts at 0; it stores the packed length there and answers whether it
+// succeeded.
+template <typename Encode>
+std::string pack(const std::string& codec, std::size_t capacity, const Encode& encode) {
+    std::string out(capacity, '\0');
+    std::size_t written = 0;
+    if (!encode(out, written)) throw std::runtime_error(codec + " encoding failed");
+    out.resize(written);
+    return out;
 }
 
 // Produces a bare LZMA1 stream with no header, so the caller must store the properties a decoder
@@ -41,15 +59,11 @@
 std::string lzma_raw(const std::string& content, lzma_options_lzma& options) {
     const std::array<lzma_filter, 2> filters = {lzma_filter{LZMA_FILTER_LZMA1, &options},
                                                 lzma_filter{LZMA_VLI_UNKNOWN, nullptr}};
-    std::string out(content.size() + content.size() / 2 + 1024, '\0');
-    size_t written = 0;
-    if (lzma_raw_buffer_encode(filters.data(), nullptr, reinterpret_cast<const uint8_t*>(content.data()),
-                               content.size(), reinterpret_cast<uint8_t*>(out.data()), &written,
-                               out.size()) != LZMA_OK) {
-        throw std::runtime_error("lzma encoding failed");
-    }
-    out.resize(written);
-    return out;
+    return pack("lzma", content.size() + content.size() / 2 + 1024, [&](std::string& out, size_t& written) {
+        return lzma_raw_buffer_encode(filters.data(), nullptr, reinterpret_cast<const uint8_t*>(content.data()),
+                                      content.size(), reinterpret_cast<uint8_t*>(out.data()), &written,
+                                      out.size()) == LZMA_OK;
+    });
 }
 
 }  // namespace
@@ -113,29 +127,26 @@
 }
 
 RawEntry stored_entry(const std::string& name, const std::string& content) {
-    return {.name = name, .method = 0, .data = content, .crc = crc32_of(content), .size = content.size()};
+    return packed_entry(name, 0, content, content);
 }
 
 // The entry data is a complete .xz stream with its own headers and CRC-64, separate from the
 // CRC-32 kept in the ZIP headers.
 RawEntry xz_entry(const std::string& name, const std::string& content) {
-    std::string out(lzma_stream_buffer_bound(content.size()), '\0');
-    size_t written = 0;
-    if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(content.data()),
-                                content.size(), reinterpret_cast<uint8_t*>(out.data()), &written,
-                                out.size()) != LZMA_OK) {
-        throw std::runtime_error("xz encoding failed");
-    }
-    out.resize(written);
-    return {.name = name, .method = 95, .data = out, .crc = crc32_of(content), .size = content.size()};
+    const auto encode = [&](std::string& out, size_t& written) {
+        return lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(content.data()),
+                                       content.size(), reinterpret_cast<uint8_t*>(out.data()), &written,
+                                       out.size()) == LZMA_OK;
+    };
+    return packed_entry(name, 95, pack("xz", lzma_stream_buffer_bound(content.size()), encode), content);
 }
 
 RawEntry zstd_entry(const std::string& name, const std::string& content) {
-    std::string out(ZSTD_compressBound(content.size()), '\0');
-    const size_t written = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 3);
-    if (ZSTD_isError(written)) throw std::runtime_error("zstd encoding failed");
-    out.resize(written);
-    return {.name = name, .method = 93, .data = out, .crc = crc32_of(content), .size = content.size()};
+    const auto encode = [&](std::string& out, size_t& written) {
+        written = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 3);
+        return !ZSTD_isError(written);
+    };
+    return packed_entry(name, 93, pack("zstd", ZSTD_compressBound(content.size()), encode), content);
 }
 
 RawEntry lzma_entry(const std::string& name, const std::string& content) {
@@ -162,30 +173,37 @@
     data.append(reinterpret_cast<const char*>(properties.data()), properties.size());
     data += stream;
     // No end-marker flag: the reader must not need it.
-    return {.name = name, .method = 14, .data = data, .crc = crc32_of(content), .size = content.size()};
+    return packed_entry(name, 14, std::move(data), content);
 }
 
 RawEntry deflate_entry(const std::string& name, const std::string& content) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-    // The bound guarantees room for the result, so the compression call cannot run out of space.
-    std::string out(libdeflate_deflate_compress_bound(compressor, content.size()), '\0');
-    out.resize(libdeflate_deflate_compress(compressor, content.data(), content.size(), out.data(), out.size()));
-    libdeflate_free_compressor(compressor);
-    return {.name = name, .method = 8, .data = out, .crc = crc32_of(content), .size = content.size()};
+    const auto encode = [&](std::string& out, size_t& written) {
+        // Allocated and freed in here, so that no exception can pass between the two.
+        libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+        if (compressor == nullptr) return false;
+        written = libdeflate_deflate_compress(compressor, content.data(), content.size(), out.data(), out.size());
+        libdeflate_free_compressor(compressor);
+        // Even empty content packs into some bytes; 0 is how libdeflate reports a failure.
+        return written != 0;
+    };
+    // Asked without a compressor, the bound guarantees room for the result of any of them.
+    const size_t capacity = libdeflate_deflate_compress_bound(nullptr, content.size());
+    return packed_entry(name, 8, pack("deflate", capacity, encode), content);
 }
 
 RawEntry bzip2_entry(const std::string& name, const std::string& content) {
+    const auto encode = [&](std::string& out, size_t& written) {
+        // Holds the buffer's capacity going in and the compressed length coming out.
+        auto length = static_cast<unsigned>(out.size());
+        const int status = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(content.data()),
+                                                    static_cast<unsigned>(content.size()), 9, 0, 0);
+        written = length;
+        return status == BZ_OK;
+    };
     // One percent plus 600 bytes is the margin libbzip2 asks for; the extra byte covers the
     // rounded-down division. For 1000 bytes this gives 1611.
-    std::string out(content.size() + content.size() / 100 + 601, '\0');
-    // Holds the buffer's capacity going in and the compressed length coming out.
-    auto length = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(content.data()),
-                                 static_cast<unsigned>(content.size()), 9, 0, 0) != BZ_OK) {
-        throw std::runtime_error("bzip2 encoding failed");
-    }
-    out.resize(length);
-    return {.name = name, .method = 12, .data = out, .crc = crc32_of(content), .size = content.size()};
+    const size_t capacity = content.size() + content.size() / 100 + 601;
+    return packed_entry(name, 12, pack("bzip2", capacity, encode), content);
 }
 
 RawEntry xz_entry_with_huge_dictionary(const std::string& name, const std::string& content) {
@@ -210,22 +228,24 @@
 }
 
 RawEntry zstd_entry_with_window(const std::string& name, const std::string& content, int window_log) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    // Without the content size the frame header carries a window descriptor byte.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 20);
-    std::string out(ZSTD_compressBound(content.size()), '\0');
-    const size_t written = ZSTD_compress2(context, out.data(), out.size(), content.data(), content.size());
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(written)) throw std::runtime_error("zstd encoding failed");
-    out.resize(written);
+    const auto encode = [&](std::string& buffer, size_t& written) {
+        ZSTD_CCtx* context = ZSTD_createCCtx();
+        if (context == nullptr) return false;
+        // Without the content size the frame header carries a window descriptor byte.
+        ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 20);
+        written = ZSTD_compress2(context, buffer.data(), buffer.size(), content.data(), content.size());
+        ZSTD_freeCCtx(context);
+        return !ZSTD_isError(written);
+    };
+    std::string out = pack("zstd", ZSTD_compressBound(content.size()), encode);
     // Byte 4 follows the magic number and describes the frame. With the single-segment bit set
     // there is no window descriptor, and the next write would overwrite something else.
     if ((static_cast<unsigned char>(out[4]) & 0x20) != 0) throw std::runtime_error("single-segment zstd frame");
     // The exponent above 10 fills the upper five bits and the fraction stays zero, so window_log
     // must lie between 10 and 41. For 27 the byte is 17 << 3, or 136.
     out[5] = static_cast<char>((window_log - 10) << 3);
-    return {.name = name, .method = 93, .data = out, .crc = crc32_of(content), .size = content.size()};
+    return packed_entry(name, 93, std::move(out), content);
 }
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
